Locking a whole surface with D3DLOCK_DISCARD still brings the card's newer pixels back to CPU memory, although the caller has said it will overwrite them. That read can stall rendering for nothing. Writable locks of a whole surface with that flag should skip the read; pixels the caller leaves unwritten may then be out of date. Partial and read-only locks should keep reading current pixels.

LockRect refuses bad requests first and then calls Sync_To_CPU whatever the flags say. When GpuNewer is set, that call brings the CPU copy up to date from the card, which is probably a slow operation that waits for pending drawing. For an ordinary lock this is necessary, because the caller could otherwise see old pixels and the unlock would upload them over the new ones. With D3DLOCK_DISCARD on the whole surface, the caller has given up the old pixels, so the read brings back data that nobody needs.

The flag alone is not enough to skip the read. The upload at unlock covers the whole surface and not just the locked rectangle, so a discarding lock of a part still needs correct pixels around that part. A read-only lock sends nothing at unlock, so if its read were skipped, the caller would look at old pixels and GpuNewer would be lost. I therefore put the decision in a small helper beside Valid_Rect, which requires the discard flag, no D3DLOCK_READONLY, and either a null rectangle or one that spans the full width and height. The helper runs after Valid_Rect has accepted the rectangle, so its casts of right and bottom to UINT are safe.

On the skipping path GpuNewer still has to become false. If it stayed true, a later Sync_To_CPU could overwrite what the caller has just written with the card's old picture. Clearing it also leaves the flag as it is after a normal read, so only the contents of Mem differ. I considered giving Sync_To_CPU a parameter for this, but it is declared in the shared header and the copy operations call it without any lock flags, so the choice belongs in LockRect.

Take a 64 by 64 render target with GpuNewer true. Today, a lock with a null rectangle and D3DLOCK_DISCARD reads the surface back before the pointer goes out; with the change it reads nothing and GpuNewer becomes false. The rectangle 0, 0, 64, 64 gives the same result as null. The rectangle 16, 16, 32, 32 with the same flag reads back both today and afterwards, and so does a null rectangle with D3DLOCK_DISCARD and D3DLOCK_READONLY together.

The visible difference is that pixels left unwritten during such a lock hold whatever older data is in Mem, and that data goes up with the rest. This is what discarding permits, and I prefer it to clearing the memory, which would cost time on every such lock. A test with a backend that counts Read_Surface calls should pin down those four locks, and also that a discarding lock is still followed by its upload. It remains to be checked that a backend which holds draws back also settles them in Upload_Surface, since a read no longer always comes before it.

@@ -22,6 +22,17 @@
   // one starting at 2,8 fails.
   if (Is_DXT(fmt) && ((r->left & 3) || (r->top & 3))) return false;
   return true;
+}
+
+// Whether a lock gives up every old pixel of a surface, so that none has to be read from the card.
+// Expects a rectangle that Valid_Rect has accepted.
+bool Discards_All(const RECT* r, DWORD flags, UINT w, UINT h) {
+  // The unlock of a read-only lock sends nothing, so the card's pixels would be lost to the caller.
+  if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY)) return false;
+  if (!r) return true;
+  // A part is not enough: the unlock uploads the whole surface, so the pixels around the part have
+  // to be the current ones.
+  return r->left == 0 && r->top == 0 && UINT(r->right) == w && UINT(r->bottom) == h;
 }
 
 }  // namespace
@@ -149,9 +160,15 @@
   lr->pBits = nullptr;
   lr->Pitch = 0;
   if (Locked || Is_Depth() || !Valid_Rect(r, Format, Width, Height) || Mem.empty()) return D3DERR_INVALIDCALL;
-  // The card's newer pixels must arrive before the pointer goes out; otherwise the caller would
-  // see old ones and the unlock would upload them over the new.
-  Sync_To_CPU();
+  if (Discards_All(r, Flags, Width, Height)) {
+    // The read is spared, but the flag drops as it does after one: a later read must not replace
+    // what the caller writes now. Pixels left unwritten keep the older contents of Mem.
+    GpuNewer = false;
+  } else {
+    // The card's newer pixels must arrive before the pointer goes out; otherwise the caller would
+    // see old ones and the unlock would upload them over the new.
+    Sync_To_CPU();
+  }
   size_t off = 0;
   if (r) {
     const FormatInfo* fi = Find_Format(Format);
